The aiming enemy's arc test is checked at only eight direction bytes, and always from an outside mark of 0 and mode 2. A wrong result at any other direction goes unnoticed. So does a direction inside the arc that resets the mark and mode of an earlier sweep, or a stray write elsewhere in the slot.

I want the arc test checked for every direction byte, from both starting states and over the whole slot. The target choice should also cover directions 0x00, 0x8B, 0x8C and 0xFF. A failure in either test should say which input caused it.

The arc test reads the direction byte at 0x46 and makes two sign decisions: the sign of v - 12, then the sign of v - 5. As the comment's cycle account puts it, the outside paths end with two byte writes and the inside path makes none. The existing table samples this at 0x04, 0x05, 0x0B, 0x0C, 0x7F, 0x80, 0x8B and 0x8C. Those are sensible boundary picks, but the other 248 values are only covered by assumption.

The second weakness is the starting state. Each case sets 0x3D to 0 and 0x38 to 2 before the call, and for a direction inside the arc it expects 0 and 2 afterwards. A routine that wrote those same values on the inside path would pass, unless it also charged cycles for the writes. Starting from 1 and 3 as well separates "left alone" from "reset", because the inside path must then still show 1 and 3.

The expected results can be worked out by hand, because the sign of each difference splits the byte range into four runs. From 0x00 to 0x04 the first difference is negative and so is the second, so the direction is outside by the second branch. From 0x05 to 0x0B the first is negative and the second is not, so it is inside. From 0x0C to 0x8B the first difference has a plus sign, so the first branch is taken. From 0x8C to 0xFF both differences are negative again, so it is outside by the second branch.

Two inputs show the difference. With v = 0x80, v - 12 is 0x74, so the first branch is taken and the cost is 82 cycles. That value is in the present table and gives the same result in the new one. With v = 0xFF, v - 12 is 0xF3 and v - 5 is 0xFA, both negative, so the mark becomes 1, the mode becomes 3 and the cost is 102 cycles. No present case of the arc test runs 0xFF, while the last range of the new table does.

I considered computing the expectation from v with the same two subtractions, but that would restate the routine inside its own test, and a shared misunderstanding would pass on both sides. Extending the one-value table to 256 rows would be unreadable. Four ranges, each named by its last value, keep the boundaries literal. Because v carries on from one range into the next, starting at 0 and ending at 0xFF, the table cannot leave a gap or overlap.

For stray writes I take a copy of all 0x60 bytes of the slot just before the call. For an outside direction I change only 0x3D to 1 and 0x38 to 3 in that copy, and then compare every byte after the call. This includes the two checks made today and adds the direction byte, the link and everything else in the slot. The cycle account in the comment leaves no room for another store, so expecting the rest to be unchanged follows from what the test already claims.

The target choice exercises the same decision through a full update, since the ROM tables make every angle map to the chosen direction. It already has 0x85 as an overflow case, with the sweep mode, the outside mark and the untouched 0x77 at 0x44. I add 0x00, 0x8B, 0x8C and 0xFF with the same player. These are the two ends of the byte range and the two sides of the point where the deciding branch changes. All four lie outside the arc, so they expect the same result as 0x85. I leave out an outside direction with no player on the field, because the current cases do not settle what should happen there.

With this many inputs, failure messages matter. In the target choice only the mode check prints the direction and the player mask, so a wrong link or sprite code would not say which case produced it. A scoped trace around the update and its checks covers them all. In the arc test the trace names the direction and the starting state, and each byte comparison adds its offset in the slot.

Cost stays small. The synthetic ROM and the harness are built once per range, so four times instead of eight, and the 512 calls reuse them. That is safe because each call rewrites the direction, the mark and the mode first, and the cycle count restarts from a mark just before the call. The only new dependency is the standard array header for the copy of the slot.

@@ -1,5 +1,7 @@
 // The aiming enemy: its set-up and the target choice between the nearest player and the sweep,
 // with the sprite of the barrel from the body's first piece.
+#include <array>
+
 #include "game/types/t05e384/target_local.h"
 #include "tests/game/types/t05e384/aiming_enemy_fixture.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 class AimingEnemyTest : public FamilyTest {};
+
+// The bytes of the enemy's slot, to find every byte that a step changes.
+using SlotBytes = std::array<uint8_t, 0x60>;
+
+SlotBytes slot_bytes(RamView ram) {
+    SlotBytes bytes{};
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = ram.r8(own + i);
+    return bytes;
+}
 
 TEST_F(AimingEnemyTest, TheSetUpAimsAtPlayerOneAndKeepsTheSprite) {
     SyntheticRom rom = enemy_rom({nothing}, {nothing});
@@ -32,7 +43,11 @@
                    Case{11, 0x04, 2, 0, 12, player_slots[2]},
                    Case{4, 0x05, 3, 1, 0x77, player_slots[2]},
                    Case{12, 0x01, 3, 1, 0x77, player_slots[0]},
-                   Case{0x85, 0x02, 3, 1, 0x77, player_slots[1]}}) {
+                   Case{0x85, 0x02, 3, 1, 0x77, player_slots[1]},
+                   Case{0x00, 0x02, 3, 1, 0x77, player_slots[1]},
+                   Case{0x8B, 0x02, 3, 1, 0x77, player_slots[1]},
+                   Case{0x8C, 0x02, 3, 1, 0x77, player_slots[1]},
+                   Case{0xFF, 0x02, 3, 1, 0x77, player_slots[1]}}) {
         SyntheticRom rom = enemy_rom({nothing}, {nothing}, c.seen);
         RoutineHarness h(rom);
         set_up(h.ram);
@@ -42,8 +57,9 @@
         if (c.mask & 4) player_at(h.ram, 2, 200, 200);
         h.ram.w8(own + 0x3A, 9);
         h.ram.w8(own + 0x44, 0x77);
+        SCOPED_TRACE(testing::Message() << "seen " << int(c.seen) << ", mask " << int(c.mask));
         update();
-        EXPECT_EQ(h.ram.r8(own + 0x38), c.mode) << int(c.seen) << " " << int(c.mask);
+        EXPECT_EQ(h.ram.r8(own + 0x38), c.mode);
         EXPECT_EQ(h.ram.r8(own + 0x3A), 0);
         EXPECT_EQ(h.ram.r8(own + 0x3D), c.outside);
         EXPECT_EQ(h.ram.r8(own + 0x44), c.id);
@@ -59,27 +75,37 @@
 // 4, subi.b #5,d1 8 and bmi.s 10 taken or 8; outside, two move.b #i,d(a0) of 16; rts 16.
 TEST_F(AimingEnemyTest, TheArcTestTakesTheSignOfEachDifference) {
     struct Case {
-        uint8_t v;
+        uint8_t last; // each range starts after the one before it, the first at 0
         bool outside;
         uint64_t cycles;
-    } cases[] = {{0x0C, true, 12 + 12 + 10 + 32 + 16}, {0x0B, false, 12 + 12 + 8 + 12 + 8 + 16},
-                 {0x05, false, 12 + 12 + 8 + 12 + 8 + 16},
-                 {0x04, true, 12 + 12 + 8 + 12 + 10 + 32 + 16},
-                 {0x7F, true, 12 + 12 + 10 + 32 + 16}, {0x80, true, 12 + 12 + 10 + 32 + 16},
+    } cases[] = {{0x04, true, 12 + 12 + 8 + 12 + 10 + 32 + 16},
+                 {0x0B, false, 12 + 12 + 8 + 12 + 8 + 16},
                  {0x8B, true, 12 + 12 + 10 + 32 + 16},
-                 {0x8C, true, 12 + 12 + 8 + 12 + 10 + 32 + 16}};
+                 {0xFF, true, 12 + 12 + 8 + 12 + 10 + 32 + 16}};
+    int v = 0;
     for (const Case& c : cases) {
         SyntheticRom rom = enemy_rom({nothing}, {nothing});
         RoutineHarness h(rom);
         set_up(h.ram);
-        h.ram.w8(own + 0x46, c.v);
-        h.ram.w8(own + 0x3D, 0);
-        h.ram.w8(own + 0x38, 2);
-        h.mark();
-        t05e384_steps::aiming_enemy_check_arc(own);
-        EXPECT_EQ(h.ram.r8(own + 0x3D), c.outside ? 1 : 0) << int(c.v);
-        EXPECT_EQ(h.ram.r8(own + 0x38), c.outside ? 3 : 2) << int(c.v);
-        EXPECT_EQ(h.cycles(), c.cycles) << int(c.v);
+        for (; v <= c.last; ++v) {
+            for (bool swept : {false, true}) { // the mark and the mode an earlier choice left
+                SCOPED_TRACE(testing::Message() << "direction " << v << ", swept " << swept);
+                h.ram.w8(own + 0x46, uint8_t(v));
+                h.ram.w8(own + 0x3D, swept ? 1 : 0);
+                h.ram.w8(own + 0x38, swept ? 3 : 2);
+                SlotBytes expected = slot_bytes(h.ram);
+                if (c.outside) { // the only two writes; inside the arc there is none
+                    expected[0x3D] = 1;
+                    expected[0x38] = 3;
+                }
+                h.mark();
+                t05e384_steps::aiming_enemy_check_arc(own);
+                EXPECT_EQ(h.cycles(), c.cycles);
+                const SlotBytes found = slot_bytes(h.ram);
+                for (uint32_t i = 0; i < found.size(); ++i)
+                    EXPECT_EQ(int(found[i]), int(expected[i])) << "byte " << i;
+            }
+        }
     }
 }
 
